The text buffer codec lets each reader choose how many slots and records it takes and how many bytes the buffer may expand to. The codec tests vary the record count, but they leave the slot count and the expansion limit at their defaults. A reader that asks for other values therefore depends on behaviour that no test checks. Please cover readers that take one slot or three, the exact expansion boundary, a raised expansion limit, several records, a malformed slot behind the ones that are read, and a budget shared by several layers. All present checks must stay.

`TextInfoCodec::Limits` has three fields: `slotCount`, `recordCount` and `expansion`. In `goldenSlots` the present code creates a `Limits` and assigns only `recordCount`. The other two fields keep their defaults, which are two slots and `HexFrame::DefaultExpansionLimit`, so this comparison cannot notice a codec that ignores either of them.

The same is true of `malformed`. It wraps one bad slot in a valid outer layer and requires `decodeSlots` to refuse the buffer and keep the sentinel. The bad slot is always the first and only one there. That says nothing about a bad slot behind a good one, and nothing about a reader that stops before reaching the bad one.

The size limit has a similar gap. `amplification_data` offers one long slot as acceptable and two long slots as too much, both against the default limit. A slot holding 300 * 1024 characters takes about 600 KiB in the stream, so the pair is well past 1 MiB and a single one is well below it. An error of one byte in the accounting, or a forgotten layer, would not show with sizes so far from the boundary.

I first considered adding a slot count column to the golden rows. Every existing row would then need one more value, and for all of them that value equals the number of slots in `expected`. Setting `limits.slotCount` from `expected.size()` states the same thing without touching those rows, and a row with three expected slots then asks for three by itself.

The new golden row uses a third slot with its own text id and a Mono font, so a mix-up of slots cannot pass unnoticed. It is also marked as written alike, which means that `encodeSlots` must reproduce the handwritten bytes for three slots. The rest of `goldenSlots` should still hold for it, because the bit button takes slot 0 for On and slot 1 for Off and its limits default to two slots.

A reader that takes fewer slots does not fit that table, because its expectation would have one slot while a button still takes two from the same buffer. I therefore give the reader's own limits a separate data-driven test, `readerLimits`, which calls only the codec. Each row names the slots read, the records read, the expansion and the expected records. An empty expectation means that the buffer is refused and the output keeps what it held.

For the exact boundary the test has to know how many bytes a buffer inflates to. I do not want to type in totals that a later change of a caption would silently invalidate. A stored buffer starts with the uncompressed size as eight hex digits, so `expandedSize` reads that number from the text itself. It takes nothing from the decoder under test, so a wrong account in the decoder cannot confirm itself.

Take the buffer with the slots "EIN" and "AUSGESCHALTET" as an example. With the stream layout of a record, the first slot inflates to 38 bytes and the second to 58. The full allowance is the outer layer plus 96 bytes: exactly that much must be accepted, and one byte less must be refused. Today neither value is ever passed to `decodeSlots`, so an implementation that compared with the wrong operator at this level would go unnoticed.

The same buffer read for its first slot only needs the outer layer plus 38 bytes. The second slot is not read, so its 58 bytes must not be charged. I pin both sides of this boundary as well, since charging for unread slots is an easy mistake that only a tight limit reveals. The outer layer still counts in full, because the packed bytes of both slots lie inside it.

The pair of long slots then shows the limit moving in the useful direction. It is refused at the default in `amplification_data`, but a reader that allows twice the default must get both slots, because about 1.2 MiB fits into 2 MiB. A reader that keeps the default and takes only the first slot must get that one. Eleven texts stay refused even at four times the default, because a record holds at most ten languages and a larger allowance does not alter that.

Records need less, because the golden table already varies them. I add a slot with three records and read it with a limit of two and with a limit of five. The first must yield records 1 and 2 and the second must yield all three, so a limit above the stored count is no fault. `decodeSlot` also takes limits when it is called directly, so `oneSlotLimits` checks its record count, its exact expansion and its default of one record.

In `malformed` I keep the present check and name the bad slot, because it is needed twice. The good slot followed by the bad one must be refused under the default limits, with the sentinel still in place. With `slotCount` set to 1 the same bytes must be accepted and yield the good slot alone. This runs for each malformed row, so it covers damaged frames as well as damaged records.

Below the codec, `hexFrameLimits` checks a budget that a single layer uses up and one that is short from the start. Neither case shows that successive layers share a budget, which is the reason the class exists. I inflate the same 1000 byte layer repeatedly against a budget of 2500: the remainder must go to 1500, then to 500, and the third attempt must fail. I do not assert the remainder after that refusal, since I would only be inferring it.

One piece of tidying comes with this. The lambda `slot` in `amplification_data` builds a slot with one record, and the new rows need the same thing. I move it to the helper `oneRecordSlot` beside the other buffer builders and let the existing rows call that. It assembles the same bytes in the same order, so those rows keep their buffers and their verdicts. The expectations rest on the documented meaning of the limits and on what the neighbouring checks already establish, and a full run of the test program still has to confirm them.

@@ -60,6 +60,18 @@
     for (const QByteArray &slot : slotTexts)
         hex += n32(qint32(slot.size())) + slot.toHex();
     return framed(hex);
+}
+
+// A slot of one record without fonts.
+QByteArray oneRecordSlot(const QStringList &texts)
+{
+    return framed(n32(1) + n32(1) + record(0, 0, -1, texts) + n32(0));
+}
+
+// What a packed layer inflates to, as its first four bytes say.
+qint64 expandedSize(const QByteArray &buffer)
+{
+    return buffer.left(8).toLongLong(nullptr, 16);
 }
 
 QFont boldItalicSerif()
@@ -141,6 +153,11 @@
                                    textRecord({}, 7, {QFont(QStringLiteral("Sans"), 12)})};
         QTest::newRow("two records read") << slotBuffer({twoFull, off})
                                           << QList<QList<TextData>>{both, {offRecord}} << true << 2;
+        // Or more slots; the buttons still take the first two.
+        const QByteArray third = framed(n32(1) + n32(1) + record(0, 0, 9, {"AUTO"}) + n32(1) + Mono9);
+        const TextData thirdRecord = textRecord({QStringLiteral("AUTO")}, 9, {QFont(QStringLiteral("Mono"), 9)});
+        QTest::newRow("three slots read") << slotBuffer({on, off, third})
+                                          << QList<QList<TextData>>{{onRecord}, {offRecord}, {thirdRecord}} << true << 1;
     }
 
     void goldenSlots()
@@ -150,6 +167,7 @@
         QFETCH(bool, writtenAlike);
         QFETCH(int, recordsRead);
         TextInfoCodec::Limits limits;
+        limits.slotCount = int(expected.size());
         limits.recordCount = recordsRead;
         QList<QList<TextData>> decoded{{textRecord({QStringLiteral("stale")}, 5)}};
         QVERIFY(TextInfoCodec::decodeSlots(golden, &decoded, limits));
@@ -217,9 +235,19 @@
 
         // A bad slot inside a valid outer layer spoils the whole buffer.
         QList<QList<TextData>> slotRecords{sentinel};
-        QVERIFY(!TextInfoCodec::decodeSlots(slotBuffer({buffer.isEmpty() ? "00" : buffer}),
-                                            &slotRecords));
+        const QByteArray bad = buffer.isEmpty() ? QByteArray("00") : buffer;
+        QVERIFY(!TextInfoCodec::decodeSlots(slotBuffer({bad}), &slotRecords));
         QCOMPARE(slotRecords, QList<QList<TextData>>{sentinel});
+
+        // So it does behind a good slot, unless the reader stops before it.
+        const QList<TextData> good{textRecord({QStringLiteral("good")})};
+        const QByteArray goodThenBad = slotBuffer({TextInfoCodec::encodeSlot(good), bad});
+        QVERIFY(!TextInfoCodec::decodeSlots(goodThenBad, &slotRecords));
+        QCOMPARE(slotRecords, QList<QList<TextData>>{sentinel});
+        TextInfoCodec::Limits firstSlot;
+        firstSlot.slotCount = 1;
+        QVERIFY(TextInfoCodec::decodeSlots(goodThenBad, &slotRecords, firstSlot));
+        QCOMPARE(slotRecords, QList<QList<TextData>>{good});
 
         FontMapCodec::Maps maps;
         maps.captionFonts.insert(1, QFont(QStringLiteral("Kept")));
@@ -250,6 +278,15 @@
         HexFrame::Budget plenty(qint64(1) << 40);
         QVERIFY(!HexFrame::uncompress(capped, &data, plenty)); // past the largest layer, whatever the budget
         QCOMPARE(plenty.left(), qint64(1) << 40);
+
+        // Layers inflated with one budget share it: each fits alone, the third no longer does.
+        const QByteArray layer = qCompress(QByteArray(1000, 'a'));
+        HexFrame::Budget shared(2500);
+        for (const qint64 left : {qint64(1500), qint64(500)}) {
+            QVERIFY(HexFrame::uncompress(layer, &data, shared));
+            QCOMPARE(shared.left(), left);
+        }
+        QVERIFY(!HexFrame::uncompress(layer, &data, shared));
     }
 
     void amplification_data()
@@ -259,15 +296,14 @@
         QTest::addColumn<QByteArray>("mapBuffer");
         QTest::addColumn<bool>("accepted");
         const QString longText(300 * 1024, QLatin1Char('x')); // 600 KiB in the stream, a few hundred bytes packed
-        const auto slot = [](const QStringList &texts) { return framed(n32(1) + n32(1) + record(0, 0, -1, texts) + n32(0)); };
-        const QByteArray longSlot = slot({longText});
-        const QByteArray fine = slotBuffer({longSlot, slot({"OFF"})});
+        const QByteArray longSlot = oneRecordSlot({longText});
+        const QByteArray fine = slotBuffer({longSlot, oneRecordSlot({"OFF"})});
         const QByteArray twoLong = slotBuffer({longSlot, longSlot});
-        auto texts = [&slot](int count) {
+        auto texts = [](int count) {
             QStringList list;
             for (int i = 0; i < count; ++i)
                 list << QStringLiteral("t%1").arg(i);
-            return slotBuffer({slot(list)});
+            return slotBuffer({oneRecordSlot(list)});
         };
         auto fonts = [](int count) {
             QByteArray map = n32(count);
@@ -306,6 +342,86 @@
         QCOMPARE(button.MapBuffer(), mapBuffer);
         QCOMPARE(button.getOnTextList().isEmpty(), !accepted);
         QCOMPARE(button.text(), QStringLiteral("OFF"));
+    }
+
+    void readerLimits_data()
+    {
+        // What a reader other than the buttons may ask for.
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("slotsRead");
+        QTest::addColumn<int>("recordsRead"); // of each slot
+        QTest::addColumn<qint64>("expansion");
+        QTest::addColumn<QList<QList<TextData>>>("expected"); // empty: refused
+        const QList<QList<TextData>> refused;
+        const qint64 standard = HexFrame::DefaultExpansionLimit;
+
+        // The outer layer and the slots read count against the expansion, a slot behind them does not.
+        const QByteArray on = oneRecordSlot({"EIN"});
+        const QByteArray off = oneRecordSlot({"AUSGESCHALTET"});
+        const QList<TextData> onRecords{textRecord({QStringLiteral("EIN")})};
+        const QList<TextData> offRecords{textRecord({QStringLiteral("AUSGESCHALTET")})};
+        const QByteArray onOff = slotBuffer({on, off});
+        const qint64 firstSize = expandedSize(onOff) + expandedSize(on);
+        const qint64 bothSize = firstSize + expandedSize(off);
+        QTest::newRow("both slots, exact") << onOff << 2 << 1 << bothSize << QList<QList<TextData>>{onRecords, offRecords};
+        QTest::newRow("both slots, one byte short") << onOff << 2 << 1 << bothSize - 1 << refused;
+        QTest::newRow("first slot, exact") << onOff << 1 << 1 << firstSize << QList<QList<TextData>>{onRecords};
+        QTest::newRow("first slot, one byte short") << onOff << 1 << 1 << firstSize - 1 << refused;
+
+        // Two long slots are past the default; a reader may allow more, or take only the first.
+        const QString longText(300 * 1024, QLatin1Char('x'));
+        const QByteArray longSlot = oneRecordSlot({longText});
+        const QList<TextData> longRecords{textRecord({longText})};
+        const QByteArray twoLong = slotBuffer({longSlot, longSlot});
+        QTest::newRow("two long slots, more allowed") << twoLong << 2 << 1 << 2 * standard
+                                                      << QList<QList<TextData>>{longRecords, longRecords};
+        QTest::newRow("first of two long slots") << twoLong << 1 << 1 << standard << QList<QList<TextData>>{longRecords};
+        // More bytes do not mean more languages.
+        QTest::newRow("eleven texts, more allowed") << slotBuffer({oneRecordSlot(repeated(11, QStringLiteral("t")))})
+                                                    << 1 << 1 << 4 * standard << refused;
+
+        const QByteArray three = slotBuffer({framed(n32(1) + n32(3) + record(0, 0, 1, {"a"}) + n32(0)
+                                                    + record(0, 0, 2, {"b"}) + n32(0) + record(0, 0, 3, {"c"}) + n32(0))});
+        const QList<TextData> firstTwo{textRecord({QStringLiteral("a")}, 1), textRecord({QStringLiteral("b")}, 2)};
+        const QList<TextData> allThree = firstTwo + QList<TextData>{textRecord({QStringLiteral("c")}, 3)};
+        QTest::newRow("two of three records") << three << 1 << 2 << standard << QList<QList<TextData>>{firstTwo};
+        QTest::newRow("fewer records than allowed") << three << 1 << 5 << standard << QList<QList<TextData>>{allThree};
+    }
+
+    void readerLimits()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, slotsRead);
+        QFETCH(int, recordsRead);
+        QFETCH(qint64, expansion);
+        QFETCH(QList<QList<TextData>>, expected);
+        TextInfoCodec::Limits limits;
+        limits.slotCount = slotsRead;
+        limits.recordCount = recordsRead;
+        limits.expansion = expansion;
+        const QList<QList<TextData>> kept{{textRecord({QStringLiteral("kept")}, 42)}};
+        QList<QList<TextData>> slotRecords = kept;
+        QCOMPARE(TextInfoCodec::decodeSlots(buffer, &slotRecords, limits), !expected.isEmpty());
+        QCOMPARE(slotRecords, expected.isEmpty() ? kept : expected);
+    }
+
+    // A slot read on its own keeps to the record count and the expansion alike.
+    void oneSlotLimits()
+    {
+        const QByteArray buffer = framed(n32(1) + n32(2) + record(0, 0, 1, {"a"}) + n32(0) + record(0, 0, 2, {"b"}) + n32(0));
+        const QList<TextData> first{textRecord({QStringLiteral("a")}, 1)};
+        const QList<TextData> both = first + QList<TextData>{textRecord({QStringLiteral("b")}, 2)};
+        TextInfoCodec::Limits limits;
+        limits.recordCount = 2;
+        limits.expansion = expandedSize(buffer);
+        QList<TextData> records;
+        QVERIFY(TextInfoCodec::decodeSlot(buffer, &records, limits));
+        QCOMPARE(records, both);
+        QVERIFY(TextInfoCodec::decodeSlot(buffer, &records)); // by default the first record
+        QCOMPARE(records, first);
+        --limits.expansion;
+        QVERIFY(!TextInfoCodec::decodeSlot(buffer, &records, limits));
+        QCOMPARE(records, first);
     }
 
     void inflater_data()
